A handle to a tween inside a sequence should tell whether that tween is really going to move. Today `IsPlaying` and `IsActive` look at the tween alone. A tween in a paused sequence still reads as playing, and one whose sequence has lost its linked owner still reads as active. Code that waits on such a handle can be misled.

Make both answers take the enclosing sequences into account, at any nesting depth. `CompletedLoops` and `Duration` should agree with them and read 0 as soon as `IsActive` is false. Tweens outside a sequence with no expired link must answer as before.

The four queries on a handle each fetch the slot and answer from that slot alone. `IsActive` returns true when the slot exists and its own link has not expired, and `IsPlaying` adds that the slot's own `paused` flag is not set. For a top-level tween this is the full state. For a tween inside a sequence it is only part of it, because the sequence decides whether the tween advances at all.

Pausing goes through `runner_->SetPaused(id_.index, true)`, which names one slot. I expect this to mark only the sequence and not the tweens inside it, although that still has to be checked in the runner. Take a sequence that holds one fade, and pause the sequence. The fade's slot is found, its link is not expired and its own `paused` is false, so `IsPlaying` on the fade returns true while nothing moves. With the new lines the walk goes from the fade to its parent, finds `paused` set there and returns false.

The link has the same gap. The comment in `IsActive` already explains that a link can expire before the runner next visits the tween, which is why the handle checks it itself. That argument applies equally to the link of a sequence around the tween, since a killed sequence takes its contents with it. At present, if a sequence is linked to an object and that object is destroyed, the sequence's handle reads inactive at once, while a handle to a tween inside it still reads active until the runner catches up. The engine's routines wait on `!tween.IsActive()`, so such a wait can last longer than it should.

`CompletedLoops` and `Duration` have a related inconsistency even without nesting, because they never look at the link. Suppose a tween of 0.5 seconds has finished 3 loops when its linked owner is destroyed. Before the runner visits it, `IsActive` says false, but `CompletedLoops` still says 3 and `Duration` still says 0.5. Once the runner has killed it, both read 0. With the new lines both read 0 from the moment the link expires, so a caller no longer sees an inactive tween that still has a length.

The walk itself is short. Each slot carries `parent`, which is `kNoTweenSlot` for a top-level tween, and the runner's `At` turns an index into a slot. `TweenOptions` is a friend of the runner, so the handle may call it. `IsActive` starts at the handle's own slot, stops with false at the first expired link, and returns true when it reaches a slot without a parent. A null slot never enters the loop, so a default or stale handle still gets false.

I could instead have the runner copy the pause flag into every nested slot, but then resuming would have to undo it, and a sequence nested in another could have been paused for a reason of its own. Reading the state on demand keeps one flag per pause and cannot go out of date. I also considered a shared helper that walks the parents with a predicate. It would live outside the class, without access to the runner's slots, so each caller would have to hand it a lookup function. Two plain loops are easier to read than that.

`IsPlaying` asks `IsActive` first and then makes a second walk for the `paused` flags. That visits the parents twice, but sequences are rarely nested deeply, and a top-level tween costs one extra lookup of its slot. In return the rule about expired links is written in one place. `CompletedLoops` and `Duration` also go through `IsActive`, and fetch the slot again only when it is true, so the dereference of `Slot()` is safe there.

One assumption needs care. `parent` is a bare index without a generation, so the walk relies on a live nested tween always having its sequence's slot still in place. That is probably so, because a sequence's contents end when the sequence does. The loops also rely on the parent chain ending, which means a sequence must never contain itself. Playback most likely depends on the same thing already.

I leave `Slot()` as it is. It must keep finding a tween whose link has expired, because `Pause`, `Play`, `Kill` and `Complete` use it to decide whether to forward to the runner, and that behaviour is not in question. Its comment should say so, however, since a non-null slot is now clearly not the same as an active tween.

A test should pause a sequence and expect `IsPlaying` false and `IsActive` true on a tween inside it, then play the sequence and expect `IsPlaying` true again. It should repeat this with the pause on the outer of two nested sequences. Another case should link a sequence to a token, reset the token without calling `Update`, and expect the nested handle to be inactive, with `CompletedLoops` and `Duration` at 0. A last case should do the same with a linked top-level tween that has already finished some loops.

@@ -1,5 +1,6 @@
 // The handle side of tweens and sequences: options and controls forward to
-// the runner, and a stale handle does nothing.
+// the runner, and a stale handle does nothing. The queries answer for the
+// tween as it will really play, so they look at the sequences around it too.
 #include "engine/tween/Tween.h"
 
 #include <cmath>
@@ -30,7 +31,8 @@
 }  // namespace
 
 // Looked up again on every call, so a handle never holds a slot pointer that could go out of date.
-// Null for a default handle or an id the runner cannot find.
+// Null for a default handle or an id the runner cannot find. A tween whose link has expired is
+// still found until the runner kills it, so a query must ask IsActive and not just test for null.
 template <typename Self>
 TweenSlot* TweenOptions<Self>::Slot() const {
     return runner_ ? runner_->Find(id_) : nullptr;
@@ -137,14 +139,27 @@
 bool TweenOptions<Self>::IsActive() const {
     const TweenSlot* slot = Slot();
     // The link can expire before the runner next visits the tween and kills it, so the handle
-    // checks it here too.
-    return slot && !slot->LinkExpired();
-}
-
+    // checks it here too. A killed sequence takes its contents with it, so an expired link on any
+    // sequence around this tween, however deep the nesting, ends the tween as well.
+    while (slot && !slot->LinkExpired()) {
+        if (slot->parent == kNoTweenSlot) return true;
+        slot = &runner_->At(slot->parent);
+    }
+    return false;
+}
+
+// False for a tween inside a paused sequence, even though the tween itself was never paused.
 template <typename Self>
 bool TweenOptions<Self>::IsPlaying() const {
+    if (!IsActive()) return false;
+    // A paused sequence holds still everything inside it, so its flag counts as much as the
+    // tween's own. IsActive has made sure that there is a slot to start from.
     const TweenSlot* slot = Slot();
-    return slot && !slot->LinkExpired() && !slot->paused;
+    while (!slot->paused) {
+        if (slot->parent == kNoTweenSlot) return true;
+        slot = &runner_->At(slot->parent);
+    }
+    return false;
 }
 
 template <typename Self>
@@ -169,17 +184,17 @@
     if (Slot()) runner_->CompleteSlot(id_.index);
 }
 
-// Reads 0 once the tween has completed or been killed, not its final count.
+// Reads 0 once the tween has completed or been killed, not its final count. An expired link counts
+// as killed at once, so the answer does not depend on when the runner next visits the tween.
 template <typename Self>
 long long TweenOptions<Self>::CompletedLoops() const {
-    const TweenSlot* slot = Slot();
-    return slot ? slot->completedLoops : 0;
-}
-
+    return IsActive() ? Slot()->completedLoops : 0;
+}
+
+// Reads 0 under the same conditions as CompletedLoops.
 template <typename Self>
 float TweenOptions<Self>::Duration() const {
-    const TweenSlot* slot = Slot();
-    return slot ? slot->duration : 0.0f;
+    return IsActive() ? Slot()->duration : 0.0f;
 }
 
 // The member definitions live in this source file and the headers declare these instantiations
